When a bound record rejects a member of the wrong type, the error names the field but not its place in the text. Someone fixing a hand-written job file has to search for it, and for a string array or a free-form value the error does not even say which element or number is at fault. Type errors from `Decode` should also carry the line and column of the offending value, plus the element index for string arrays, reachable through the error's `cause()`. The messages themselves must stay exactly as they are, since they follow Go's wording.

Type errors from the walk are created in two ways. `TypeError` formats "json: cannot unmarshal %s into Go struct field %s.%s of type %s" from a value description, a record name, a path and a type, and `SaveError` stores an error that `BuildFailure::ToError` has already worded. Neither receives a position, although both are called from code that has `pos` in hand. The place of the bad value is therefore known when the mismatch is found and dropped immediately afterwards.

For a small scalar member that is only inconvenient, because the field name can be searched for. For a string array it is a real loss. `Strings` reports a bad element with the path of the whole member, so a list of fifty tags with one number in it gives an error that fits any of the fifty. A member bound with `Any` is similar: the error carries the record name and the member's path, while the number that does not fit a double may sit deep inside that value.

The obvious remedy is to append the position to the message, but I rule that out. The texts follow Go's wording, callers return them as they are, and tests probably compare them literally. `Error` already offers a better channel, since `WithCause` builds an error from a message and a separate cause. I keep the message byte for byte and put the place in the cause. A caller that wants it reads `err.cause().message()`, and any other caller sees the same text as today.

Using the cause should not disturb identity checks either. `Is` compares identities along the chain, and the place is a freshly created error that no sentinel equals. The one thing to watch is that rebuilding an error from its message discards any cause it had before. The errors built with `Error::Format` have none. The one returned by `failure.ToError` is described as a worded type or depth error, so it probably has none either, but that is worth checking in its implementation.

I want the place in a form that suits people editing files, so it is a line and a column rather than a byte offset. `WithPlace` counts both from one over the text before the value. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts once, as editors usually show it. A tab counts as one column. With CRLF line ends, the carriage return falls at the end of its line and shifts nothing that comes after the newline.

The cause reads "line L, column C, in PATH". The path is the same dotted one that the message uses, so a nested member gives something like "in.k". For an array element I add the zero-based index in brackets. When the whole text is of the wrong type there is no member to name, so `Decode` passes an empty path and the cause is just the line and column.

Take a record named Rec with `tags` bound as a string array, and the text `{"tags":["a",7]}`. Today the error is "json: cannot unmarshal number into Go struct field Rec.tags of type string" and `cause()` is ok. With the change the message is identical and the cause says "line 1, column 14, in tags[1]". The digit is at offset 13, and columns start at one.

For a multi-line text, take an integer field `n` and an object whose second line is two spaces followed by `"n": 1.5`. The message stays "json: cannot unmarshal number 1.5 into Go struct field Rec.n of type int64", and the cause becomes "line 2, column 8, in n". The scalar branches go through the `mismatch` lambda, so passing `pos` and `path` there covers them without touching any branch.

The `Any` case needs more work. `BuildFailure` tells me the first literal that is too large, or that nesting went too deep, but not where. Pointing at the start of the member would be cheap, yet nearly useless for a large free-form value. `FailurePos` therefore walks the value again after a failure, using `SkipValue` to pass over strings and `NumberEnd` to delimit literals.

Searching for the literal by its text is sound, because the same literal always converts the same way. The first number token equal to `bad_number` is therefore the first that failed. Strings have to be skipped whole, or a string containing the same digits or a bracket would mislead the walk. For `{"v":[1,1e999]}` the cause then gives column 9, where `1e999` starts, rather than column 6, where the array starts.

`ToError` reports the depth ahead of the number, so the place has to follow the same order. When `too_deep` is set, `FailurePos` ignores matching numbers and returns the bracket that takes the depth past `kMaxValueDepth`. If neither condition is met, it falls back to the start of the value, which is still a true place for the member.

Cost matters little here, but I want successful decoding to pay nothing. The line count runs over the text only when an error is actually stored, and `TypeError` still returns early once `first_` is set. The second walk over an `Any` value happens only after `BuildValue` has failed and is linear in that value. An array with many bad elements builds a short index string for each one, which I accept for the sake of simple calls.

Positions refer to the text handed to `Decode`. If a caller keeps a member as raw text and decodes it later with another decoder, the line and column count from the start of that raw text. That is the only meaning available at this level, and the comment on `WithPlace` says that it counts within the given text.

Tests should pin both halves: the message unchanged and the cause's text for a scalar on a later line, an array element, a nested member, a top-level value of the wrong type and an oversized number inside an `Any` value. A string before that number containing the same digits is a good addition, as is a non-ASCII character earlier on the line. With two mismatches in one object, the cause must belong to the first, just as the message does. Existing comparisons on `message()` should hold unmodified.

@@ -4,6 +4,9 @@
  * validation and moves through the text without checking for its end. Each member is looked up by
  * name, handled by the type of its target, and either stored or noted as a type error that does
  * not stop the walk. Nested records recurse through the same pass and share its single error slot.
+ *
+ * The message of a type error is worded as Go words it and says nothing of where the value stands.
+ * Its cause does: "line 3, column 12, in tags[1]", read with err.cause().message().
  */
 #include "pkg/json/decode.h"
 
@@ -64,6 +67,61 @@
   }
 }
 
+// Returns an error with the message of `err` and, as its cause, the place of the offending value:
+// the line and column of `pos` within `text`, then `where`, the path of the value, unless it is
+// empty.
+Error WithPlace(const Error& err, std::string_view text, size_t pos, std::string_view where) {
+  // Both count from one, as editors do.
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a character takes one column whatever its
+      // length. A tab takes one column too.
+      ++column;
+    }
+  }
+  if (where.empty()) {
+    return Error::WithCause(err.message(), Error::Format("line %d, column %d", line, column));
+  }
+  return Error::WithCause(err.message(),
+                          Error::Format("line %d, column %d, in %s", line, column, where));
+}
+
+// Position of what made BuildValue fail on the value that spans [pos, end): the bracket that goes
+// past kMaxValueDepth, else the first number too large for a double. The depth comes first because
+// BuildFailure::ToError reports it first.
+size_t FailurePos(std::string_view s, size_t pos, size_t end,
+                  const internal::BuildFailure& failure) {
+  const size_t start = pos;
+  size_t depth = 0;
+  while (pos < end) {
+    const char c = s[pos];
+    if (c == '"') {
+      // Skipped whole, since a string may hold brackets and digits of its own.
+      pos = internal::SkipValue(s, pos);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t number_end = internal::NumberEnd(s, pos);
+      // Equal literals convert alike, so the first one with this text is the first that failed.
+      if (failure.too_deep == 0 && s.substr(pos, number_end - pos) == failure.bad_number) {
+        return pos;
+      }
+      pos = number_end;
+    } else {
+      if (c == '[' || c == '{') {
+        if (++depth > internal::kMaxValueDepth) return pos;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+      ++pos;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 // One decoding pass over scanned text; keeps the first type error.
@@ -104,7 +162,7 @@
     const char c = s_[pos];
     const std::string_view text = s_.substr(pos, end - pos);
     auto mismatch = [&](std::string_view value, std::string_view type) {
-      TypeError(value, d.record_name_, path, type);
+      TypeError(value, d.record_name_, path, type, pos, path);
     };
     // Dispatches on the type of the bound target. Raw and Value targets are handled ahead of the
     // shared null branch because they store a null, while scalar targets skip it.
@@ -118,7 +176,9 @@
             if (c == 'n') {
               *target = Value();
             } else if (internal::BuildValue(s_, pos, target, &failure) == std::string::npos) {
-              SaveError(failure.ToError(d.record_name_ + "." + path));
+              // The place is that of the number or bracket at fault, not of the whole member.
+              SaveError(failure.ToError(d.record_name_ + "." + path),
+                        FailurePos(s_, pos, end, failure), path);
             }
           } else if (c == 'n') {
             // Null leaves a field as it was, except that it empties a list.
@@ -196,7 +256,9 @@
         if (c == '"') {
           internal::Unquote(s_, pos, &(*out)[n]);
         } else if (c != 'n') {
-          TypeError(JsonType(c), d.record_name_, path, "string");
+          // The message names only the member, as Go's does; the index goes into the place.
+          TypeError(JsonType(c), d.record_name_, path, "string", pos,
+                    path + "[" + std::to_string(n) + "]");
         }
         ++n;
         pos = internal::SkipSpace(s_, internal::SkipValue(s_, pos));
@@ -209,15 +271,21 @@
     out->resize(n);
   }
 
+  // `value`, `record`, `path` and `type` make up the message. `pos` and `where` tell the place of
+  // the offending value, which may be a single element of the member at `path`.
   void TypeError(std::string_view value, std::string_view record, std::string_view path,
-                 std::string_view type) {
+                 std::string_view type, size_t pos, std::string_view where) {
     if (first_) return;
-    first_ = Error::Format("json: cannot unmarshal %s into Go struct field %s.%s of type %s", value,
-                           record, path, type);
-  }
-
-  void SaveError(Error err) {
-    if (!first_) first_ = std::move(err);
+    SaveError(Error::Format("json: cannot unmarshal %s into Go struct field %s.%s of type %s",
+                            value, record, path, type),
+              pos, where);
+  }
+
+  // Keeps `err` with its place if it is the first. Lines are counted only then, so later errors
+  // do not scan the text again.
+  void SaveError(const Error& err, size_t pos, std::string_view where) {
+    if (first_) return;
+    first_ = WithPlace(err, s_, pos, where);
   }
 
   std::string_view s_;
@@ -289,8 +357,10 @@
   const char c = text[pos];
   if (c == 'n') return Error();
   if (c != '{') {
-    return Error::Format("json: cannot unmarshal %s into Go value of type %s", JsonType(c),
-                         record_name_);
+    // No member is involved, so the place is the line and column alone.
+    return WithPlace(Error::Format("json: cannot unmarshal %s into Go value of type %s",
+                                   JsonType(c), record_name_),
+                     text, pos, "");
   }
   Run run(text);
   run.Object(*this, pos, "");
